A reaction term that keeps the number of a reaction since deleted from the reaction index still uses that number, which ends the run. Such a term should be looked up again by its ids, and should give a missing value with the usual "not found" message when there is no match.

SPERXN keeps the reaction number in word 7 of the term and searches by the packed names only when `t.w(7) <= 0`. So any positive number is trusted, whether or not the reaction index still has an entry under it. The word belongs to the item's record, so it can probably outlive the reaction it was found for. The number then goes on to RXSET, which treats a missing entry as a fatal "BAD REACTION NUMBER". A specification that merely refers to a deleted reaction therefore stops the run, although a failed search is meant to give a missing value and a message.

IRXID and IRXSID already answer the question, because both give blanks for a number without an entry. I test both of them, because IRXID is also blank for an id beginning with "$", and such a reaction is still there as long as its set id reads back. I considered comparing the kept entry's ids with words 35 to 40. However, IRXNO also accepts a lookup with one blank id, and "$" ids read back blank, so a strict comparison would reject numbers that are valid today. Asking only whether the entry exists leaves those terms alone.

Suppose word 7 holds 14 and entry 14 is gone. Today `14 <= 0` is false, the search is skipped and 14 is used as it stands. With the new condition both ids are blank, so IRXNO runs on the names. If it returns 6, word 7 becomes 6 and evaluation goes on with that reaction. If it returns 0, word 7 becomes 0 and the not-found branch is taken. If word 7 holds 3 and entry 3 has a set id, the search is skipped both before and after.

A test should pin down a deleted entry whose names match under another number, a deleted entry with no match, which gives a missing value and message 1050000162, and a valid kept number that stays in word 7. Zero and negative numbers still lead to the search, because the new check requires a positive number first. The comment above the condition has to state the extra requirement.

@@ -37,6 +37,15 @@
   datamgr::msgtext(1).set(a.sv());
   datamgr::msgtext(2).set(b.sv());
   datamgr::ISSUEMSG(n);
+}
+
+// Whether a number kept in a term still has an entry in the reaction index. Both id routines give
+// blanks for a missing entry; the reaction id is also blank for an id beginning with "$", so the
+// entry counts as missing only when the set id is blank too.
+bool inindex(int32_t r) {
+  if (r <= 0) return false;
+  const datamgr::FText<12> rid = simdb::IRXID(r), sid = simdb::IRXSID(r);
+  return !datamgr::txteq(rid.sv(), "") || !datamgr::txteq(sid.sv(), "");
 }
 
 // A value of the current reaction (hierarchy 2): real k of a sector.
@@ -84,9 +93,10 @@
     if (d == 1) simdb::NCSET(n, 0);
     else simdb::VSSET(n, 0);
   };
-  // A number found once is kept in word 7 and skips the search next time; a failed search leaves
-  // no positive number, so it is repeated.
-  if (t.w(7) <= 0) {
+  // A number found once is kept in word 7 and skips the search next time, as long as the reaction
+  // index still has its entry: RXSET would end the run for a reaction deleted since. A failed
+  // search leaves no positive number, so it is repeated.
+  if (!inindex(t.w(7))) {
     const datamgr::FText<12> rx = packed(t, 35), set = packed(t, 38);
     t.w(7) = simdb::IRXNO(set.sv(), rx.sv());
     if (t.w(7) <= 0) {
